The path-list tests start each read and write of a list or path record at position 0, and they let the path record open and close its file itself. Nothing checks records that sit behind other data, or several records in one file that the caller holds open. Please cover both, because a position handled wrongly would damage the data around the paths.

The reader and writer take the position as a pointer, and `WritePath` and `ReadPath` also take a mode. The version check in `ReadingIntoAList` sets `pos` to 0 before it reads `v3.path`, and expects the position to move to 2. With a start of 0, a reader that ignores the incoming value and begins at the front of the file gives the same answer as a correct one. The header documents that `WritePath` writes its record at `*pos` and opens and closes the file unless mode is 1, so a caller can place records inside a larger open file. That use deserves a check of its own.

For the list I reuse the bytes already in `b`. I set the version byte back to 2, put 16 bytes of 0x5A in front and read from position 16. The list itself takes 638 bytes, so the position must end at 654. The reference width is 0 and the reference height is 100, so reading at 400 by 200 keeps x at 10.25 and doubles y from 20.5 to 41. A reader that started at the front would take 0x5A5A as the version and fail, whereas with a start of 0 the same mistake goes unnoticed. I then spoil the version at offset 16 and expect -1 with the position at 18, which shows that the step of 2 is relative to the start.

For single paths I write a separate test, because the caller's open file is a different situation from a list that opens its own. The file begins with 16 bytes of 0x5A, the test opens it once with `S_open(0)`, and a path of two knots and a path of three knots are written in mode 1. A record without text takes 528 bytes plus 48 for each knot, so the position goes from 16 to 640 and then to 1312. Both records are read back through the same `File_kern` before it is closed. `ReadPath` probably treats mode 1 as `WritePath` does, since the two share their signature and purpose.

I considered giving the fixture's helpers a start position and a mode. That would widen helpers that the other tests use, for the sake of two cases, and it would hide the opening and closing that the mode 1 case is about. Spelling out the calls in the test keeps that visible. I also use two paths with different knot counts, so that reading the same record twice cannot pass.

The checks should pin down four things: the position after each record, the knots read back, a successful close by the caller, and the 16 leading bytes being intact. The last one matters because a writer that replaced the file, or wrote from the front, could still produce records that read back well. The new list checks use a fresh `CPathList`, so they do not depend on the paths already gathered in `back`. Only test code changes.

@@ -211,6 +211,23 @@
   EXPECT_EQ(Read(back, "v3.path", 400, 200, &pos), -1);
   EXPECT_EQ(pos, 2);
   EXPECT_EQ(back.count, 2);
+
+  // A list behind other data is read from the position given.
+  b[0] = 2;
+  b.insert(b.begin(), 16, 0x5A);
+  WriteBytes(dir_.file("inner.path"), b);
+  CPathList inner(0);
+  pos = 16;
+  ASSERT_EQ(Read(inner, "inner.path", 400, 200, &pos), 0);
+  EXPECT_EQ(pos, 16 + 638);
+  ASSERT_EQ(inner.count, 1);
+  EXPECT_FLOAT_EQ(inner.first->first->x, 10.25f);
+  EXPECT_FLOAT_EQ(inner.first->first->y, 41.0f);
+  b[16] = 3;
+  WriteBytes(dir_.file("inner.path"), b);
+  pos = 16;
+  EXPECT_EQ(Read(inner, "inner.path", 400, 200, &pos), -1);
+  EXPECT_EQ(pos, 16 + 2);
 }
 
 TEST_F(PathListFileTest, DamagedFilesStopAtTheLastCompletePath) {
@@ -293,6 +310,37 @@
   EXPECT_EQ(into.ReadPath(0, &one, &pos), 0);
   EXPECT_EQ(into.count, 2);
   EXPECT_FLOAT_EQ(Knot(&into, 1)->x, -3.75f);
+}
+
+TEST_F(PathListFileTest, PathRecordsShareAFileTheCallerOpened) {
+  const std::string posix = dir_.file("shared.path");
+  const std::vector<uint8_t> before(16, 0x5A);
+  WriteBytes(posix, before);
+  fichier f = FileAt(posix);
+  File_kern file(&f);
+  std::unique_ptr<CPath> two(OpenPath({{1, 2}, {3, 4}}));
+  std::unique_ptr<CPath> three(OpenPath({{5, 6}, {7, 8}, {9, 10}}));
+  // Mode 1 leaves opening and closing to the caller.
+  ASSERT_EQ(file.S_open(0), 0);
+  int32_t pos = 16;
+  EXPECT_EQ(two->WritePath(1, &file, &pos), 0);
+  EXPECT_EQ(pos, 16 + 528 + 2 * 48);
+  EXPECT_EQ(three->WritePath(1, &file, &pos), 0);
+  EXPECT_EQ(pos, 16 + 2 * 528 + 5 * 48);
+  CPath a, b;
+  pos = 16;
+  EXPECT_EQ(a.ReadPath(1, &file, &pos), 0);
+  EXPECT_EQ(b.ReadPath(1, &file, &pos), 0);
+  EXPECT_EQ(pos, 16 + 2 * 528 + 5 * 48);
+  EXPECT_EQ(file.S_close(), 0);
+  ASSERT_EQ(a.count, 2);
+  EXPECT_FLOAT_EQ(Knot(&a, 1)->x, 3.0f);
+  ASSERT_EQ(b.count, 3);
+  EXPECT_FLOAT_EQ(Knot(&b, 2)->y, 10.0f);
+  // The data in front of the records is untouched.
+  const std::vector<uint8_t> bytes = ReadBytes(posix);
+  ASSERT_EQ(bytes.size(), 16u + 2 * 528 + 5 * 48);
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 16), before);
 }
 
 TEST_F(PathListFileTest, SaveTellsAFileTheFolderWouldNotTakeFromACancel) {
